The scene table in CutsceneTable.cpp is harder to read and extend than it should be. Every planned scene is wrapped in the same `&make<...>` spelling, and each of the ten rows for stack types 3 to 12 repeats that the star map comes first, so an author must restate that convention for every leg. Let the rows name just their scenes, state the map-first convention once, and tidy `fill` where it swaps a maker by hand. Each type must keep the same scenes in the same order, and `fill` and `appendScenes` must behave as they do now.

The table in `rows()` is where someone looks to learn which scenes a stack type plays, and its lines are mostly notation. `&make<...>` occurs twenty times in it, and `STAR_MAP` opens ten consecutive rows, the ones for types 3 to 12. What differs from row to row is the scene class, and that is the part a reader has to pick out.

The repetition comes from the element type. `Rows` is a plain two-dimensional array of `CutsceneTable::Maker`, so each place needs its own function pointer expression. A C array cannot be returned from a function, so no helper can produce a whole row. The rule that a leg starts with the map is therefore written as data ten times, and a row with the two makers swapped would compile without complaint.

I want a row to be a value. A small struct, `SceneRow`, holding `places[CutsceneTable::PLACES]` is enough, and `Rows` becomes an array of `LAST_TYPE + 1` of them. Two constexpr function templates then build rows. `storyRow<Scenes...>()` expands its pack into one `&make<Scenes>` per place, and `legRow<PlanetScene>()` puts `&CutsceneStarMap::forStack` first and the planet's scene second. The table shrinks to class names, and the order of map and planet scene is decided in one function.

I considered `std::array` for the row, since it can also be returned by value. Its subscript takes an unsigned size, while `place` is a `std::int32_t`, so `fill` would gain an implicit sign conversion or a cast. The struct keeps built-in indexing and costs just `.places` at the two points of use. A macro around `&make<...>` would shorten the lines too, but it would leave the map repeated in ten rows. Filling types 3 to 12 in a loop would hide the map from the table, which is the one place where the whole sequence should be readable.

`STAR_MAP` has no remaining use once `legRow` names `forStack` itself, so the constant goes. Its comment carries a real constraint, though: the map works out its leg from the stack type, so it belongs only in rows 3 to 12. That text moves to `legRow`, where the next author needs it. I am not turning it into a check, because a row does not know its own index and the constraint is just a comment today as well.

Take type 3 as an example. At present its row is `{STAR_MAP, &make<CutsceneComeBack>}`, so its four places are `forStack`, the `CutsceneComeBack` maker, null and null. `legRow<CutsceneComeBack>()` initialises the first two places with the same two pointers and leaves the other two null, because aggregate initialisation zeroes members without an initialiser. `appendScenes(3, list)` therefore still adds the map and then `CutsceneComeBack`. Type 1 gets three makers and one null from `storyRow` with its three scenes, as it does from the braces now. Row 0 stays `{}`, which gives four null places in either layout.

`fill` saves the old maker, stores the new one and returns the old one, spread over a reference, a copy, an assignment and a return. That is what `std::exchange` does, so one statement covers it, with `<utility>` included for it. For instance, `fill(3, 1, nullptr)` returns `&make<CutsceneComeBack>` and leaves the place empty both before and after, and passing that pointer back restores the row. The exchange works on a reference into the static table, so a replaced maker still lasts until the next call that changes it.

The range condition in `fill` resembles the one in `appendScenes`, and it is tempting to share a helper between them. I am leaving both alone. `XAF_ASSERT` puts the text of its statement into the error message, so rewording the condition would change what a failed assertion reports. The two functions also fail differently on purpose, one with an assertion and the other with "Unknown overlay stack". The one difference in those messages is the line number they quote, which shifts with any change higher up in the source.

The limit of four scenes per type is still enforced at compile time. Five entries in one row are too many initialisers for the inner array today, and five classes passed to `storyRow` are too many initialisers for `places`. The loop in `appendScenes` now ranges over `rows()[stackType].places`, which is again a built-in array of four makers. The null test inside it stays, so a gap that `fill` makes in the middle of a row is still skipped and does not end the row.

No caller has to change, since the class interface is untouched; the cutscene player and the story stack test simply call `appendScenes` with a type and a list. The checks worth having are the ones that would catch a mistyped row: for every type from 1 to 14, the class and order of the appended scenes, with the map first for 3 to 12 and absent for the other types. A round trip through `fill` that empties a place, appends, and puts the returned maker back would cover the exchange.

@@ -5,6 +5,8 @@
  * effect at the next append.
  */
 #include "effects/cutscene/CutsceneTable.h"
+
+#include <utility>
 
 #include "core/ErrorManager.h"
 #include "effects/cutscene/ContextCutscene.h"
@@ -32,7 +34,12 @@
 
 namespace {
 
-using Rows = CutsceneTable::Maker[CutsceneTable::LAST_TYPE + 1][CutsceneTable::PLACES];
+// The makers of one stack type, in the order their scenes play; an empty place is null.
+struct SceneRow {
+  CutsceneTable::Maker places[CutsceneTable::PLACES];
+};
+
+using Rows = SceneRow[CutsceneTable::LAST_TYPE + 1];
 
 // Fits a scene whose constructor takes no arguments to the Maker signature, ignoring the type.
 template <typename Scene>
@@ -40,9 +47,18 @@
   return new Scene;
 }
 
-// Needs the type it is given, as it works out the leg from it, and so may stand only in rows 3 to
-// 12.
-constexpr CutsceneTable::Maker STAR_MAP = &CutsceneStarMap::forStack;
+// A row of the scenes named, in the order they play.
+template <typename... Scenes>
+constexpr SceneRow storyRow() {
+  return {{&make<Scenes>...}};
+}
+
+// A row that opens with the map of the leg and goes on with the planet's scene. The map needs the
+// type it is given, as it works out the leg from it, and so this may stand only in rows 3 to 12.
+template <typename PlanetScene>
+constexpr SceneRow legRow() {
+  return {{&CutsceneStarMap::forStack, &make<PlanetScene>}};
+}
 
 // Each stack type's scenes in the order they play (type 0 is none).
 Rows& rows() {
@@ -51,22 +67,22 @@
   static Rows table = {
       {},
       // 1: the opening story.
-      {&make<CutsceneMilkyWay>, &make<CutsceneBurger>, &make<CutsceneGrennoxReveal>},
-      // 2 to 13: before planet 1 to 12, the map of the leg first from 3 on.
-      {&make<CutsceneBlackHole>, &make<CutsceneLostInSpace>, &make<CutsceneFarSide>},
-      {STAR_MAP, &make<CutsceneComeBack>},
-      {STAR_MAP, &make<CutscenePizza>},
-      {STAR_MAP, &make<CutsceneLostAgain>},
-      {STAR_MAP, &make<CutsceneComets>},
-      {STAR_MAP, &make<CutsceneConstruction>},
-      {STAR_MAP, &make<CutsceneMemories>},
-      {STAR_MAP, &make<CutsceneOvertaken>},
-      {STAR_MAP, &make<CutsceneAlmostComplete>},
-      {STAR_MAP, &make<CutsceneMeteor>},
-      {STAR_MAP, &make<CutsceneAsteroidSkid>},
-      {&make<CutsceneBackHome>, &make<CutsceneOperationalSoon>},
+      storyRow<CutsceneMilkyWay, CutsceneBurger, CutsceneGrennoxReveal>(),
+      // 2 to 13: before planet 1 to 12, the map of the leg first from 3 to 12.
+      storyRow<CutsceneBlackHole, CutsceneLostInSpace, CutsceneFarSide>(),
+      legRow<CutsceneComeBack>(),
+      legRow<CutscenePizza>(),
+      legRow<CutsceneLostAgain>(),
+      legRow<CutsceneComets>(),
+      legRow<CutsceneConstruction>(),
+      legRow<CutsceneMemories>(),
+      legRow<CutsceneOvertaken>(),
+      legRow<CutsceneAlmostComplete>(),
+      legRow<CutsceneMeteor>(),
+      legRow<CutsceneAsteroidSkid>(),
+      storyRow<CutsceneBackHome, CutsceneOperationalSoon>(),
       // 14: the ending.
-      {&make<CutsceneVictory>, &make<CutsceneHomecoming>},
+      storyRow<CutsceneVictory, CutsceneHomecoming>(),
   };
   return table;
 }
@@ -77,16 +93,13 @@
 // row.
 CutsceneTable::Maker CutsceneTable::fill(std::int32_t stackType, std::int32_t place, Maker maker) {
   XAF_ASSERT(stackType >= FIRST_TYPE && stackType <= LAST_TYPE && place >= 0 && place < PLACES);
-  Maker& slot = rows()[stackType][place];
-  Maker previous = slot;
-  slot = maker;
-  return previous;
+  return std::exchange(rows()[stackType].places[place], maker);
 }
 
 void CutsceneTable::appendScenes(std::int32_t stackType, XafBase& list) {
   if (stackType < FIRST_TYPE || stackType > LAST_TYPE) XAF_FATAL(u"Unknown overlay stack");
   // A null place is skipped and does not end the row, so a gap left by fill still lets later
   // scenes play. Type 3 appends two scenes: the map and CutsceneComeBack.
-  for (Maker maker : rows()[stackType])
+  for (Maker maker : rows()[stackType].places)
     if (maker) list.addChild(maker(stackType));
 }
